The stand-in Clock and Zone pages cannot show when the main window uses a page that does not exist. Before creation, or when the dialog fails to load, a save or close call with handle 0 is noted as correct. A tab text call is noted as usual although it has no page to work on, and a font call leaves no trace. A failed load still puts an empty page into the notebook. Such calls should carry the log's question mark and touch no window, and a failed load should insert no page. Notes for correct use must stay the same.

The purpose of these stand-in pages is to let a test watch what the main window does with them, so the "page call" log has to tell a right call from a wrong one. It does this in one respect already: `SaveClockSettings` and `CloseZonePage` append a question mark when the handle they get differs from the one in the page record. The other assumption, that creation comes first and succeeds, is stated only in the comment above `StandInPage` and checked nowhere.

The handle comparison itself has a hole. A fresh record has `window` set to 0, and 0 is also the value that means no window. If the main window calls `SaveClockSettings(0)` before the Clock page exists, `page == clockPage.window` compares 0 with 0, and the log gets a plain "SaveClockSettings". That is the mistake most worth catching, a save with a handle never filled in, and the log reports it as correct. `CloseZonePage` has the same problem.

The tab and font calls fail more quietly. `SetClockPageTexts` notes its name first and then sends `BKM_SETTABTEXT` to `page.notebook`, which is 0 before creation, so the note looks normal although no tab has changed. `SetClockPageFont` and `SetZonePageFont` note nothing, and they hand window 0 to `WinSetPresParam`. A font applied too early is therefore lost without any sign in the log.

The third case is a dialog that does not load. `Create` stores the result of `WinLoadDlg` without looking at it and goes on to insert a page, give it a tab text and attach window 0. The notebook then has a tab with nothing behind it, and the main window receives an ordinary page id through `pageSlot` or `pageId`. I want `Create` to stop right after the load in that case, set `page.id` to 0 and return 0. The notebook then gets no page, and the caller gets no id that looks valid.

All three cases come down to one question, whether the record has a window, so I put the answer on the record as `Created`. `Owns` builds on it and is true only when there is a window and the given handle equals it. Adding `page != 0` to the two existing comparisons would close the handle hole alone, but the tab, font and creation paths need the same test. I base `Created` on `window` and leave the page id out of it. I would first have to check how the notebook reports a refused insertion, whereas 0 as no window is settled by the platform's types.

For the log I keep the existing convention, the call's name followed by a space and a question mark, because a test author already knows it from the wrong-handle case. `CheckedCall` writes the plain name when its condition holds and the marked name otherwise. Stopping the program with an assertion would be harsher than the existing handling of a wrong handle, and it would cut off the rest of the run, which a test may still want to read.

Correct use has to leave exactly the notes it leaves today. The "CreateClockPage" and "CreateZonePage" notes therefore stay ahead of the creation, where they mark its start among the messages, and a failed load adds a second, marked note afterwards. A font call on an existing page still writes no note, since a new one could upset a test that compares the whole list. Only a font call without a page writes one, such as "SetZonePageFont ?". `SetFont` needs the name of the call for that, so it takes it as a parameter.

Two examples show the difference. Before creation, `SaveClockSettings(0)` gives "SaveClockSettings" now; with `Owns` it gives "SaveClockSettings ?", because `Created` is false. If the Clock page's window is 57, `SaveClockSettings(57)` gives the plain note both now and afterwards, and `SaveClockSettings(0)` is marked both now and afterwards. A call to `SetClockPageTexts` before creation changes from "SetClockPageTexts" to "SetClockPageTexts ?", and `SetTab` returns before it looks up a text or sends a message.

The public signatures stay as the page headers declare them, so the main window needs no change. It probably creates both pages before it sets their fonts and texts, and then none of the marked notes appears in a normal run. An existing test that did see one would have found a real ordering mistake in the main window. The comment above the record needs to say what a too-early call does, and the one above `SaveClockSettings` should cover the page that was never created.

A test can pin this down by calling the page functions from a small program that creates no page, then checking that both font calls, both tab text calls, and the save and close calls with handle 0 are all noted with the question mark. A load failure is harder to provoke, because the failures the tests can inject do not include `WinLoadDlg`. If one is added, the test should check that the page count is unchanged, that the returned id and handle are 0, and that the marked creation note follows the plain one.

@@ -18,7 +18,9 @@
 
 // Puts two dialog pages into a notebook and notes most of the calls made on them. The two create
 // functions fill one shared record per page with its notebook, window and page id. The tab and
-// font functions work from that record, so creation has to come first. Window messages for both
+// font functions work from that record, so creation has to come first: a call on a page that was
+// not created, or whose dialog did not load, is noted with a question mark and touches no window.
+// Window messages for both
 // pages pass through PageProc, which records font changes and leaves the rest to the default
 // dialog procedure.
 struct StandInPage {
@@ -28,10 +30,18 @@
   // Set while PageProc records a font, so that a font message arriving meanwhile goes to the
   // default procedure instead of starting a second recording.
   bool busy = false;
+
+  // False before creation and after a creation whose dialog did not load.
+  bool Created() const { return window != 0; }
+  // Whether `hwnd` is this page's window. 0 never is, although an empty record holds 0 too.
+  bool Owns(HWND hwnd) const { return Created() && hwnd == window; }
 };
 StandInPage clockPage, zonePage;
 
 void Called(const std::string& what) { apptest::Note("page call", what); }
+
+// Notes a call that can be wrong: a question mark follows its name unless `right` holds.
+void CheckedCall(const std::string& what, bool right) { Called(right ? what : what + " ?"); }
 
 MRESULT PageProc(StandInPage& page, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PRESPARAMCHANGED && !page.busy) {
@@ -47,6 +57,11 @@
             const char* tab) {
   page.notebook = notebook;
   page.window = WinLoadDlg(notebook, notebook, proc, NULLHANDLE, templateId, nullptr);
+  // Without a dialog the notebook gets no page, which would be a tab with nothing behind it.
+  if (!page.Created()) {
+    page.id = 0;
+    return 0;
+  }
   // The id returned here is what ties the tab text and the dialog window to the new page, so the
   // insertion has to come before both messages below.
   page.id = LONGFROMMR(WinSendMsg(notebook, BKM_INSERTPAGE, nullptr,
@@ -57,13 +72,20 @@
 }
 
 void SetTab(const StandInPage& page, LangHandle language, const char* key) {
+  if (!page.Created()) return;
   // Filled with zeros, so the tab text is an empty string if GetText writes nothing.
   std::array<char, TextCapacity> text{};
   GetText(language, key, text);
   WinSendMsg(page.notebook, BKM_SETTABTEXT, MPFROMLONG(page.id), MPFROMP(text.data()));
 }
 
-void SetFont(const StandInPage& page, const char* font) {
+// `call` is the name noted when there is no page to take the font; a font that has a page is not
+// noted.
+void SetFont(const StandInPage& page, const char* font, const char* call) {
+  if (!page.Created()) {
+    CheckedCall(call, false);
+    return;
+  }
   WinSetPresParam(page.window, PP_FONTNAMESIZE, 256, font);
 }
 
@@ -78,18 +100,21 @@
 }
 HWND CreateClockPage(HWND notebook, ULONG& pageSlot) {
   Called("CreateClockPage");
-  Create(clockPage, notebook, resources::ClockPage, ClockPageProc, BKA_FIRST, "Clock");
+  // The note above marks the start of the creation; a failure adds a second one.
+  if (!Create(clockPage, notebook, resources::ClockPage, ClockPageProc, BKA_FIRST, "Clock")) {
+    Called("CreateClockPage ?");
+  }
   pageSlot = clockPage.id;
   return clockPage.window;
 }
 void SetClockPageTexts(LangHandle language) {
-  Called("SetClockPageTexts");
+  CheckedCall("SetClockPageTexts", clockPage.Created());
   SetTab(clockPage, language, "ClockPage.tab");
 }
-void SetClockPageFont(const char* font) { SetFont(clockPage, font); }
+void SetClockPageFont(const char* font) { SetFont(clockPage, font, "SetClockPageFont"); }
 // A handle other than the created window is noted with a question mark, so a wrong argument shows
-// in the log.
-void SaveClockSettings(HWND page) { Called(page == clockPage.window ? "SaveClockSettings" : "SaveClockSettings ?"); }
+// in the log. While there is no such window, every handle is wrong, 0 included.
+void SaveClockSettings(HWND page) { CheckedCall("SaveClockSettings", clockPage.Owns(page)); }
 void SetNotifyLevel(CountdownUnit) {}
 
 void InitEditDlg() {}
@@ -107,15 +132,17 @@
   Called("CreateZonePage");
   // BKA_LAST puts this page at the end of the notebook, while the Clock page goes in with
   // BKA_FIRST, so their order does not depend on which is created first.
-  Create(zonePage, notebook, resources::ZonePage, ZonePageProc, BKA_LAST, "Time zone");
+  if (!Create(zonePage, notebook, resources::ZonePage, ZonePageProc, BKA_LAST, "Time zone")) {
+    Called("CreateZonePage ?");
+  }
   pageId = zonePage.id;
   return zonePage.window;
 }
-void SetZonePageFont(const char* font) { SetFont(zonePage, font); }
+void SetZonePageFont(const char* font) { SetFont(zonePage, font, "SetZonePageFont"); }
 void SetZonePageLanguage(LangHandle language) {
-  Called("SetZonePageLanguage");
+  CheckedCall("SetZonePageLanguage", zonePage.Created());
   SetTab(zonePage, language, "ZonePage.tab");
 }
 void RefreshZonePage() { Called("RefreshZonePage"); }
 void UpdateCountdown() { Called("UpdateCountdown"); }
-void CloseZonePage(HWND page) { Called(page == zonePage.window ? "CloseZonePage" : "CloseZonePage ?"); }
+void CloseZonePage(HWND page) { CheckedCall("CloseZonePage", zonePage.Owns(page)); }
